When a marker's location is emptied on the options dialog's marker page, other markers in that trace that measure a delta from it keep the delta after OK. The same happens in every trace when the limit line is cleared and left hidden. Those deltas then refer to something the user removed. They should be turned off on OK, while deltas from references that remain should stay as they are.

MakeChanges copies each marker entry into its slot independently. For a flagged entry it writes `slot.DeltaOn` and `slot.Reference` from `e.DeltaOn` and `e.Delta`, and nothing after that loop asks whether the referenced marker was cleared in the same pass. The limit block has the same gap: empty text stores `kUnplacedLimit`, but no marker slot is touched, so a delta measured from the line survives the line.

Take a trace where slot 1 has `DeltaOn` true and `Reference` 0, and the user empties the location of marker 0. Today slot 1 still ends with `DeltaOn` true and `Reference` 0, although marker 0 has gone back to being hidden at point 0. With the new pass, slot 1 ends with `DeltaOn` false and `Reference` 7, which is `kDeltaChoiceOff` and the value the settings code already writes for a delta that is off. For the limit line, suppose slot 2 refers to choice 6 and the limit text is emptied. The stored limit becomes 97531.0 and the mode 0, yet slot 2 keeps `Reference` 6, so its delta is measured against a placeholder value. Afterwards it also ends with `DeltaOn` false and `Reference` 7.

I considered dropping the dependent deltas as soon as the location or limit text becomes empty. The dialog passes field text straight to `EditLocation` and `EditLimit`, probably on every keystroke, so deleting a number in order to type another would pass through the empty state and lose the user's delta choices for good. Resolving it in MakeChanges looks only at the final state. The marker check has to run after the inner loop, because a slot later in the set can still receive a reference from its own entry. Both cases share a small helper, `ReleaseDeltas`, that matches on the reference number.

The condition for a marker is a changed and empty location, the same test that already makes the loop skip the settings of a cleared marker. A marker that is merely hidden with its box still has a point, so deltas from it are left alone. For the limit line I require both empty text and `m_limitVisible` false. Choosing the limit line as a delta reference turns its visibility on, probably even before a value is typed, and I do not want that choice undone on OK. The limit is shared by all traces, so its release walks every trace's `ActiveMarks`, whereas a marker reference is only meaningful within its own trace. `out.Modified` needs no extra handling in the limit block, which sets it anyway, and a changed location should already set it in the marker loop.

The summary at the top says that only flagged parts are written back. That stops being true for a dependent slot the user never touched, so it needs the exception spelled out. Tests should pin both examples, a delta from an unrelated marker that survives, a limit delta in a second trace that is released, and a limit line emptied and then chosen again as a reference, whose delta stays.

@@ -2,9 +2,10 @@
  * Backs the plot options dialog without a window. Activate copies a document's titles, trace
  * labels, marker slots, limit line, units and axis scales into editable entries. The Edit, Set and
  * Choose calls change those entries and flag what changed. Validate finds the first typed text
- * that does not read as a number, and MakeChanges writes only the flagged parts back and reports
- * what the caller still has to do. Activate must come first, since it resets every field, and
- * marker edits apply to the selected trace.
+ * that does not read as a number. MakeChanges writes only the flagged parts back, except that it
+ * also turns off deltas whose reference was cleared, and reports what the caller still has to do.
+ * Activate must come first, since it resets every field, and marker edits apply to the selected
+ * trace.
  */
 #include "measure/PlotOptions.h"
 
@@ -17,6 +18,16 @@
 namespace korv {
 
 namespace {
+
+// Turns off the deltas of a trace's markers that are measured from the given reference, a marker
+// index or kDeltaChoiceLimit. The markers themselves stay where they are.
+void ReleaseDeltas(TMarkerSet &marks, int reference) {
+  for (TMarkerSlot &slot : marks)
+    if (slot.DeltaOn && slot.Reference == reference) {
+      slot.DeltaOn = false;
+      slot.Reference = kDeltaChoiceOff;
+    }
+}
 
 // A typed number: surrounding blanks allowed, nothing else.
 bool ReadNumber(const std::string &text, double &value) {
@@ -334,6 +345,12 @@
           out.Modified = true;
         }
       }
+      // A cleared marker is back at point 0 and hidden, so deltas measured from it are turned off.
+      // This waits until every slot is written, since a later slot may refer to an earlier one.
+      for (int j = 0; j < kMarkersPerTrace; ++j) {
+        const TMarkerEntry &e = m_markers[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        if (e.LocationChanged && e.Location.empty()) ReleaseDeltas(marks, j);
+      }
     }
     // An active marker that is now hidden is dropped and reported.
     if (activeTrace >= 0 && activeTrace < doc.TraceCount() && activeMarker >= 0 && activeMarker < kMarkersPerTrace &&
@@ -349,6 +366,11 @@
       if (!m_limitText.empty()) ReadNumber(m_limitText, value);
       (dist ? doc.DistLimitValue : doc.FreqLimitValue) = value;
       (dist ? doc.DistLimitMode : doc.FreqLimitMode) = m_limitVisible ? 1 : 0;
+      // Deltas measured from a cleared line are turned off in every trace. A line without a value
+      // that a delta choice has switched on keeps its deltas.
+      if (m_limitText.empty() && !m_limitVisible)
+        for (int i = 0; i < doc.TraceCount(); ++i)
+          ReleaseDeltas(doc.Traces[i].ActiveMarks, kDeltaChoiceLimit);
       out.Modified = true;
     }
     // Units: the first item in the distance view stands for cable loss too.
